fellbrook-scene can print a scene file and write one from text, but it cannot say how two scene files differ. Comparing two printed texts line by line shows changed values without the record they belong to. Add `fellbrook-scene compare A.sss B.sss`, which lists the differing fields with their full path on standard output. It should exit with 0 when both files hold the same, 1 when they differ, and 2 when either cannot be read as a complete scene, so that scripts can rely on it. What `print` outputs and returns must stay as it is.

The tool dispatches on its first argument, and only `print`, `write` and `--render` are known. If I call it today as `fellbrook-scene compare old.sss new.sss`, `argc` is 4, but `argv[1]` matches neither `write` nor `--render`, so `main` falls through to `Usage()` and exits with 2. No mode takes two scene files and relates them to each other.

The workaround is to print both files and run a line comparison over the texts. That works badly for this format. The text form nests records, so a changed number appears as a bare field line, and the reader has to search upwards to find which record it sits in. A structural comparison knows the path of each field and can name it in full.

The protobuf library already offers this. `MessageDifferencer` in `google/protobuf/util` walks two messages of the same type and can report each difference with its path, including the index inside a repeated field. The tool already uses `TextFormat`, which needs the full runtime with descriptors, and the differencer needs the same. I therefore expect no new library to link, only two more headers.

The new command has to open and parse a scene file exactly as `Print` does. Today the `open` call with its error message and the message about an incomplete scene both sit inside `Print`. Copying them would leave two versions of the same texts, so I move each into a small helper, `OpenScene` and `ReportIncomplete`, and keep the wording unchanged.

It is tempting to use one helper that opens, parses and reports, and to call it from `Print` too. That would change `Print`, however. It sends the text to `std::cout` first and complains about an incomplete file afterwards, so whatever was read is still shown. A single helper would put the complaint first. With two helpers `Print` keeps its order and its return value of 1, while `ReadScene` combines both for the comparison, which has no use for a partial scene.

A partial scene should not be compared at all. `ParseSceneFileStream` leaves whatever it read in the scene when it fails, so a truncated file would look like a long list of deleted records. `ReadScene` returns false in that case and the command exits with 2. I read both files before giving up, so that two bad paths give two messages in one run.

The exit codes follow the usual convention for comparison tools: 0 for the same, 1 for different, 2 for trouble. This also fits `Usage()`, which already returns 2. `print` uses 1 for failure, but a script that compares files has to distinguish a difference from an unreadable file, so reusing 1 for both would defeat the purpose.

Floating-point values need one decision. The differencer's default comparison is exact, which is what I want, because a tolerance would hide small changes. Under that default, though, a NaN is unequal to itself, so a file containing one would differ from its own copy. I pass a `DefaultFieldComparator` with `set_treat_nan_as_equal(true)`. It is declared before the differencer, so it outlives the object that points to it.

Repeated fields are compared by position. If a record is inserted at the front of a list, the records after it are reported as modified, although they have only moved. Treating lists as sets would avoid that, but it would hide a change of order and would mean matching elements against each other, which is expensive when scene files reach about 210 MiB. Position is the honest default, and I state it in the comment above the function. A field that is explicitly set to its default value also counts as different from an unset one, which matches the text form, where only the set field appears.

Take two files that are equal except that one float field in the first camera-like record is 1 in the first file and 2 in the second. Today the command prints the usage text and exits with 2. With the change, standard output holds one line that starts with `modified:`, gives the indexed path of the field and ends in `1 -> 2`, and the exit code is 1. If I pass the first file twice, the report is empty and the exit code is 0.

For a path that does not exist, `OpenScene` prints the same "cannot open" message with the `strerror` text that `print` gives today. `print` still returns 1 after it, and the comparison returns 2. The descriptor is owned by the `FileInputStream` through `SetCloseOnDelete(true)`, so it is closed on both the good and the bad parse. The report is collected in a string before it goes to `std::cout`, as `Print` does with its text. Two large and very different files will therefore need memory for it, which I accept for a command-line tool.

A test should pin down the three exit codes: the same file twice, two files with one changed field, and one missing or truncated file. It should check that the changed field's path appears on standard output, and that a scene holding a NaN equals its own copy. For `print`, it should check that an incomplete file still gives its partial text, the unchanged message and exit code 1, because that code is being rearranged. The usage text and the comment at the top also have to list the new command, since they are where a user looks first.

@@ -1,6 +1,9 @@
 // fellbrook-scene: shows a scene file as protobuf text, and writes a scene file from that text.
 //   fellbrook-scene print FILE.sss          records in text form on standard output
 //   fellbrook-scene write TEXT.txt FILE.sss  the text form as a scene file
+//   fellbrook-scene compare A.sss B.sss      the fields in which two scene files differ, on standard
+//                                           output; exits with 0 when they hold the same, 1 when they
+//                                           differ, 2 when one cannot be read as a complete scene
 //   fellbrook-scene --render FILE.sss --camera NAME --out FILE.png [--width W --height H] [--assets DIR]
 //                   [--time MS]             a preview picture of the camera's first key (or its key at MS),
 //                                           drawn otherwise than the renderer (fogged, light maps
@@ -10,6 +13,8 @@
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/field_comparator.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
   std::fprintf(stderr,
                "usage: fellbrook-scene print FILE.sss\n"
                "       fellbrook-scene write TEXT.txt FILE.sss\n"
+               "       fellbrook-scene compare A.sss B.sss\n"
+               "         (exits with 0: the same, 1: different, 2: a file cannot be read)\n"
                "       fellbrook-scene --render FILE.sss --camera NAME --out FILE.png [--width W --height H]"
                " [--assets DIR] [--time MS]\n"
                "         (a preview: it fogs and multiplies light maps where the renderer does not;\n"
@@ -35,12 +42,37 @@
   return 2;
 }
 
+// Opens a scene file for reading; negative, with a message on standard error, when that fails.
+int OpenScene(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    std::fprintf(stderr, "fellbrook-scene: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
+}
+
+// Says on standard error that the file did not parse as a whole scene, with the required fields
+// that are missing, if any.
+void ReportIncomplete(const char* path, const ScenePack::Scene& scene) {
+  std::fprintf(stderr, "fellbrook-scene: %s is not a complete scene file%s%s\n", path,
+               scene.IsInitialized() ? "" : "; missing: ",
+               scene.IsInitialized() ? "" : scene.InitializationErrorString().c_str());
+}
+
+// Reads a complete scene file; false with a message on standard error when it cannot be opened or
+// is not complete.
+bool ReadScene(const char* path, ScenePack::Scene& scene) {
+  const int fd = OpenScene(path);
+  if (fd < 0) return false;
+  google::protobuf::io::FileInputStream input(fd);
+  input.SetCloseOnDelete(true);
+  if (ScenePack::ParseSceneFileStream(input, scene)) return true;
+  ReportIncomplete(path, scene);
+  return false;
+}
+
 int Print(const char* path) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "fellbrook-scene: cannot open %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  const int fd = OpenScene(path);
+  if (fd < 0) return 1;
   google::protobuf::io::FileInputStream input(fd);
   input.SetCloseOnDelete(true);
   ScenePack::Scene scene;
@@ -49,9 +81,7 @@
   google::protobuf::TextFormat::PrintToString(scene, &text);
   std::cout << text;
   if (!ok) {
-    std::fprintf(stderr, "fellbrook-scene: %s is not a complete scene file%s%s\n", path,
-                 scene.IsInitialized() ? "" : "; missing: ",
-                 scene.IsInitialized() ? "" : scene.InitializationErrorString().c_str());
+    ReportIncomplete(path, scene);
     return 1;
   }
   return 0;
@@ -85,6 +115,26 @@
   return 0;
 }
 
+// Lists the fields in which two scene files differ, each with its path. Records in a list are
+// compared by position, so one inserted in the middle shows the records after it as modified.
+int Compare(const char* pathA, const char* pathB) {
+  ScenePack::Scene a, b;
+  // Both are read before giving up, so one run names every file that is no good.
+  const bool readA = ReadScene(pathA, a);
+  const bool readB = ReadScene(pathB, b);
+  if (!readA || !readB) return 2;
+  // Numbers are compared exactly, but a NaN equals a NaN: a file never differs from its own copy.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  std::string report;
+  differencer.ReportDifferencesToString(&report);
+  const bool same = differencer.Compare(a, b);
+  std::cout << report;
+  return same ? 0 : 1;
+}
+
 int Render(int argc, char** argv) {
   PreviewRequest request;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,6 +159,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc > 1 && std::strcmp(argv[1], "--render") == 0) return Render(argc, argv);
   return Usage();
 }
